The record and key tests judge a refused write mostly by its status. A user that may not update tries to write back the very bytes already stored, and a taken unique key is not followed by a look at the index, so a write that goes through while reporting a refusal would pass unnoticed. I want those two refusals to show that the stored record and index entries are untouched. The unique, word-index, fatal and outside-transaction key checks should also stand as separate cases, with coverage for word entries of two records.

The weakness lies in what the tests look at after a refusal. In the test of the user that may not update, the descriptor `d` points at `r`, the same image that `db.create(r)` has just stored. The calls must return `kDsmNoUpdate`, and then one get must return 0. Nothing compares the bytes that come back.

A concrete input shows the gap. The record is `image(kTable, {1})`, and the refused update carries the same `{1}`. Suppose `dsmRecordUpdate` wrote the record first and returned `kDsmNoUpdate` afterwards. The record would still hold `{1}`, so even a comparison with `r` would find no difference. The comparison is only useful if the refused update carries other contents, so I give it `image(kTable, {9, 9})` and then require `out` to equal `r`.

The refused key calls have the same problem. Today both the create and the delete use key `{1}`, and no entry exists for it, so a delete that was wrongly carried out would have nothing to take away. I therefore enter key `{1}` for the record while the user may still update, let the refused create try key `{2}`, and aim the refused delete at the stored key `{1}`. A scan of the index must then give exactly one entry, the record's own identifier.

One refusal in that test stays with its status check alone, namely the record create. A record that was wrongly stored would get an identifier that the test does not know, and I have no table scan here that is already in use. I prefer to leave that check as it is rather than guess at an interface for it.

Once `noUpdate` is back to 0, I repeat the update and the key create and expect both to succeed. This shows that the arguments were good and that the flag caused the refusals. The update gets a fresh descriptor `u`, because `d` has been through a refused create by then and I do not want to depend on what that call leaves in `recordId`. The index scans also wait until the flag is cleared, so they do not depend on how a cursor treats such a user.

The unique key case is similar. Key `{7}` is entered for record 70, and the same key for record 71 returns 1. Under the present lines that is the end of it, and the test goes straight on to the word index. If record 71 had been entered anyway, or had replaced record 70, nothing would notice. With the new lines a scan must give `{70}`. Record 71 then goes in under the free key `{3}`, and the scan must give `{71, 70}`. That also pins the order, since stored keys compare in the order of their values.

All of this needs a way to list an index. The present test has that loop written inline, a `dsmCursorFind` with `kCxModeFirst` followed by `kCxModeNext` until the status is not 0. I move it into a method `entries` of `Database` with the same arguments. It takes a cursor rather than an index number, so one cursor serves several scans in a test. The present code already restarts a cursor with `kCxModeFirst` after running it to its end, so that use is known to work.

The present test also asserts `kCxNotFound` when the first find meets an empty index. I keep that check inside `entries`: if the first find fails, its status must be `kCxNotFound`. An empty result therefore cannot hide some other error. I do not assert the status that ends a `kCxModeNext` walk, because the present loop only treats it as nonzero and I have no firm ground for the exact value.

The second awkwardness is that one `DsmKeys` test covers four subjects: unique keys, word keys, fatal calls inside a transaction, and fatal calls outside one. An `ASSERT_EQ` failing in the word-index part stops the fatal checks from running at all, and the test's name does not say which subject broke. Splitting it gives each subject its own database and its own result. A smaller step would be to add scans to the long test, but each part would then depend even more on entries left by the parts before it.

The split must not weaken anything. The fatal checks currently run with key `{7}` already stored for record 70, so the new fatal test enters that key first. The calls with identifier 0 and with length 230 then meet the same unique index entry as before. The outside-transaction test enters the same key and commits before its two calls, because the delete names an entry that was committed. In both, the status and message checks stay exactly as they are.

I do not scan the index after the fatal calls. The existing checks show that a later call in the same context still runs and that the commit returns 0. They say nothing about what a cursor does right after such an exit, so a scan there would rest on an assumption. The task does not need it either, as it asks for the stored data only after the two ordinary refusals.

Building a word key by hand takes several lines, and I need it for more than one record, so it becomes `wordsKey`. It places the stored entry of each word one after the other and sets `length` to the total, exactly as the inline code does. The test with words 3, 1 and 2 keeps its expectations: three entries for record 90, a delete that empties the index, and `kCxErrNotFound` for the second delete.

That case holds only one record, so it cannot tell entries in word order from entries grouped by record, nor show that a delete spares another record's words. The new test gives record 90 the words 3 and 1 and record 91 the words 4 and 2. In word order the scan must read `{90, 91, 90, 91}`, and after record 90's key is deleted it must read `{91, 91}`. I then enter word 2 for record 92 as well, which the word index must accept because only the other index is unique. I check just the count of three there, since the order of two records under one word is probably by identifier but is not what this test is for. Deleting record 91's key must then leave `{92}`, so the shared word survives for its other owner.

Two small things follow. `std::copy` is already used in the file without `<algorithm>` among its own includes, so I include it now that a helper depends on it. The opening comment lists what the tests cover, and it should mention that refused writes leave records and entries alone. The library itself is untouched, and the expected results rest on the documented key order and on statuses the tests already rely on.

@@ -1,9 +1,10 @@
 // Records and index keys through the exported calls: the refusals of the
 // record calls, a user that may not update, virtual tables, the per-table
-// statistics, unique and word-index keys, and index changes outside a
-// transaction.
+// statistics, unique and word-index keys, index changes outside a
+// transaction, and the records and entries a refused write leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,20 @@
   return r;
 }
 
+// A word-index key: the stored entry of each word, one after the other.
+DsmKey wordsKey(std::initializer_list<int32_t> words) {
+  DsmKey key{};
+  key.index = kWordIndex;
+  int at = 0;
+  for (const int32_t word : words) {
+    const Bytes stored = keyStoredIntegers(kWordIndex, {word});
+    std::copy(stored.begin(), stored.end(), key.key + at);
+    at += static_cast<int>(stored.size());
+  }
+  key.length = static_cast<int16_t>(at);
+  return key;
+}
+
 struct Database : dsmtest::Connected {
   Database() {
     table(kTable);
@@ -46,6 +61,21 @@
     DsmRecordDesc d{0, table, r.data(), static_cast<uint32_t>(r.size()), 0};
     EXPECT_EQ(dsmRecordCreate(context, &d, 0), 0);
     return d.recordId;
+  }
+  // The record identifiers of all entries of the cursor's index, in the
+  // order of their keys.
+  std::vector<int64_t> entries(int cursor) {
+    std::vector<int64_t> ids;
+    int64_t id = 0;
+    int status = dsmCursorFind(context, cursor, nullptr, nullptr, 1, kCxModeFirst, 0, nullptr, &id, nullptr);
+    if (status != 0) {
+      EXPECT_EQ(status, kCxNotFound) << "an empty index";
+    }
+    while (status == 0) {
+      ids.push_back(id);
+      status = dsmCursorFind(context, cursor, nullptr, nullptr, 1, kCxModeNext, 0, nullptr, &id, nullptr);
+    }
+    return ids;
   }
   int get(int64_t id, int table, Bytes* out, uint32_t capacity = 400) {
     out->assign(capacity, 0);
@@ -124,17 +154,31 @@
   ASSERT_EQ(db.begin(), 0);
   Bytes r = image(kTable, {1});
   const int64_t id = db.create(r);
+  DsmKey stored = dsmtest::integerKey(kIndex, {1});
+  ASSERT_EQ(dsmKeyCreate(db.context, &stored, kTable, id, nullptr), 0);
+  // Other contents than the stored ones: a write that went through shows.
+  Bytes changed = image(kTable, {9, 9});
   db.context->user->noUpdate = 1;
-  DsmRecordDesc d{id, kTable, r.data(), static_cast<uint32_t>(r.size()), 0};
+  DsmRecordDesc d{id, kTable, changed.data(), static_cast<uint32_t>(changed.size()), 0};
   EXPECT_EQ(dsmRecordCreate(db.context, &d, 0), kDsmNoUpdate);
   EXPECT_EQ(dsmRecordUpdate(db.context, &d, 0, nullptr), kDsmNoUpdate);
   EXPECT_EQ(dsmRecordDelete(db.context, &d, 0, nullptr), kDsmNoUpdate);
-  DsmKey key = dsmtest::integerKey(kIndex, {1});
+  DsmKey key = dsmtest::integerKey(kIndex, {2});
   EXPECT_EQ(dsmKeyCreate(db.context, &key, kTable, id, nullptr), kDsmNoUpdate);
-  EXPECT_EQ(dsmKeyDelete(db.context, &key, kTable, id, 0, nullptr), kDsmNoUpdate);
+  EXPECT_EQ(dsmKeyDelete(db.context, &stored, kTable, id, 0, nullptr), kDsmNoUpdate);
   Bytes out;
   EXPECT_EQ(db.get(id, kTable, &out), 0) << "reads go on";
+  EXPECT_EQ(out, r) << "the record is as it was";
   db.context->user->noUpdate = 0;
+  const int cursor = db.cursor(kTable, kIndex);
+  EXPECT_EQ(db.entries(cursor), std::vector<int64_t>{id}) << "the stored key alone";
+  // The same update and key are taken once the user may update again.
+  DsmRecordDesc u{id, kTable, changed.data(), static_cast<uint32_t>(changed.size()), 0};
+  EXPECT_EQ(dsmRecordUpdate(db.context, &u, 0, nullptr), 0);
+  EXPECT_EQ(db.get(id, kTable, &out), 0);
+  EXPECT_EQ(out, changed);
+  EXPECT_EQ(dsmKeyCreate(db.context, &key, kTable, id, nullptr), 0);
+  EXPECT_EQ(db.entries(cursor), (std::vector<int64_t>{id, id}));
   EXPECT_EQ(db.commit(), 0);
 }
 
@@ -189,38 +233,63 @@
   EXPECT_EQ(stats[kTableCounters + kTableCreate], 0u);
 }
 
-TEST(DsmKeys, UniqueAndWordIndexEntriesAndTheirRefusals) {
+TEST(DsmKeys, ATakenUniqueKeyIsRefusedAndKeepsItsEntry) {
   Database db;
   ASSERT_EQ(db.begin(), 0);
   DsmKey key = dsmtest::integerKey(kIndex, {7});
   ASSERT_EQ(dsmKeyCreate(db.context, &key, kTable, 70, nullptr), 0);
   EXPECT_EQ(key.unique, 1);
   EXPECT_EQ(dsmKeyCreate(db.context, &key, kTable, 71, nullptr), 1) << "the unique key is taken";
-  // A word-index key: three entries, one after the other.
-  DsmKey words{};
-  words.index = kWordIndex;
-  int at = 0;
-  for (const int32_t w : {3, 1, 2}) {
-    const Bytes stored = keyStoredIntegers(kWordIndex, {w});
-    std::copy(stored.begin(), stored.end(), words.key + at);
-    at += static_cast<int>(stored.size());
-  }
-  words.length = static_cast<int16_t>(at);
+  const int cursor = db.cursor(kTable, kIndex);
+  EXPECT_EQ(db.entries(cursor), std::vector<int64_t>{70}) << "the refused record has no entry";
+  // The refused record is entered under a free key, which sorts first.
+  DsmKey lower = dsmtest::integerKey(kIndex, {3});
+  EXPECT_EQ(dsmKeyCreate(db.context, &lower, kTable, 71, nullptr), 0);
+  EXPECT_EQ(db.entries(cursor), (std::vector<int64_t>{71, 70}));
+  EXPECT_EQ(db.commit(), 0);
+}
+
+TEST(DsmKeys, AWordIndexKeyHasAnEntryForEachWord) {
+  Database db;
+  ASSERT_EQ(db.begin(), 0);
+  DsmKey words = wordsKey({3, 1, 2});
   ASSERT_EQ(dsmKeyCreate(db.context, &words, kTable, 90, nullptr), 0);
   EXPECT_EQ(words.wordIndex, 1);
   const int cursor = db.cursor(kTable, kWordIndex);
-  std::vector<int64_t> ids;
-  int64_t id = 0;
-  for (int st = dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModeFirst, 0, nullptr, &id, nullptr); st == 0;
-       st = dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModeNext, 0, nullptr, &id, nullptr)) {
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids, (std::vector<int64_t>{90, 90, 90}));
+  EXPECT_EQ(db.entries(cursor), (std::vector<int64_t>{90, 90, 90}));
   ASSERT_EQ(dsmKeyDelete(db.context, &words, kTable, 90, 0, nullptr), 0);
-  EXPECT_EQ(dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModeFirst, 0, nullptr, &id, nullptr), kCxNotFound);
+  EXPECT_TRUE(db.entries(cursor).empty());
   EXPECT_EQ(dsmKeyDelete(db.context, &words, kTable, 90, 0, nullptr), kCxErrNotFound);
-
-  // Fatal inside the frame: identifier 0, and a key over 200 bytes.
+  EXPECT_EQ(db.commit(), 0);
+}
+
+// The entries of several records lie in the order of their words, and a
+// delete takes those of its own record, a shared word included.
+TEST(DsmKeys, WordsOfSeveralRecordsAreOrderedAndDeletedApart) {
+  Database db;
+  ASSERT_EQ(db.begin(), 0);
+  DsmKey first = wordsKey({3, 1});
+  DsmKey second = wordsKey({4, 2});
+  ASSERT_EQ(dsmKeyCreate(db.context, &first, kTable, 90, nullptr), 0);
+  ASSERT_EQ(dsmKeyCreate(db.context, &second, kTable, 91, nullptr), 0);
+  const int cursor = db.cursor(kTable, kWordIndex);
+  EXPECT_EQ(db.entries(cursor), (std::vector<int64_t>{90, 91, 90, 91}));
+  ASSERT_EQ(dsmKeyDelete(db.context, &first, kTable, 90, 0, nullptr), 0);
+  EXPECT_EQ(db.entries(cursor), (std::vector<int64_t>{91, 91}));
+  DsmKey shared = wordsKey({2});
+  ASSERT_EQ(dsmKeyCreate(db.context, &shared, kTable, 92, nullptr), 0) << "a word index is not unique";
+  EXPECT_EQ(db.entries(cursor).size(), 3u);
+  ASSERT_EQ(dsmKeyDelete(db.context, &second, kTable, 91, 0, nullptr), 0);
+  EXPECT_EQ(db.entries(cursor), std::vector<int64_t>{92});
+  EXPECT_EQ(db.commit(), 0);
+}
+
+// Fatal inside the frame: identifier 0, and a key over 200 bytes.
+TEST(DsmKeys, IdentifierZeroAndAKeyOver200BytesAreFatal) {
+  Database db;
+  ASSERT_EQ(db.begin(), 0);
+  DsmKey key = dsmtest::integerKey(kIndex, {7});
+  ASSERT_EQ(dsmKeyCreate(db.context, &key, kTable, 70, nullptr), 0);
   EXPECT_EQ(dsmKeyCreate(db.context, &key, kTable, 0, nullptr), kDsmFatalInCall);
   EXPECT_NE(db.log.find(kMsgKeyRecordIdZero), nullptr);
   DsmKey longKey = dsmtest::integerKey(kIndex, {1});
@@ -229,7 +298,15 @@
   EXPECT_EQ(dsmKeyCreate(db.context, &longKey, kTable, 5, nullptr), kDsmFatalInCall);
   EXPECT_NE(db.log.find(kMsgCxKeyLength), nullptr);
   EXPECT_EQ(db.commit(), 0);
-  // Outside a transaction an index change is fatal.
+}
+
+// Outside a transaction an index change is fatal.
+TEST(DsmKeys, AnIndexChangeOutsideATransactionIsFatal) {
+  Database db;
+  ASSERT_EQ(db.begin(), 0);
+  DsmKey key = dsmtest::integerKey(kIndex, {7});
+  ASSERT_EQ(dsmKeyCreate(db.context, &key, kTable, 70, nullptr), 0);
+  ASSERT_EQ(db.commit(), 0);
   DsmKey other = dsmtest::integerKey(kIndex, {8});
   EXPECT_EQ(dsmKeyCreate(db.context, &other, kTable, 80, nullptr), kDsmFatalInCall);
   EXPECT_NE(db.log.find(kMsgKeyAddOutsideTransaction), nullptr);
